The pixel tests of the chart say nothing about the design point that can be laid over it with `SetOverlay`. A design point that vanishes, stands at the wrong setting, or is wiped out by a passing cursor would go unnoticed here. Please cover it. It should show in its own colour, at its setting, on a normal screen and on one of twice the pixels. It should leave no trace once taken away, and it should be whole again after the cursor has stood on it and gone. The existing checks must stay as strict as they are.

The chart view has a feature that these pixel tests do not exercise. `SetOverlay` takes an optional `ChartOverlay`, which holds a Kv and a setting, and the view's header promises that it is drawn from then on. The Kv runs across the plot and the setting runs upwards, in `kChartOverlayColor`, a blue that no other element of the chart uses. The tests at the places I am changing look for the yellow cursor and compare partial repaints with full ones, always with no overlay set. If the drawing code lost the overlay, they would all still pass.

The reserved colour makes this testable without a stored reference picture. `kChartOverlayColor` is `fw::Rgb(0, 102, 204)`, so a pixel that equals `qRgb(0, 102, 204)` belongs to the design point and to nothing else. Counting such pixels in a range of columns is enough. A reference image would depend on the fonts and on the exact layout, and these tests otherwise derive what they expect from the view's own numbers, so I stay with that approach.

To say where the upright line belongs, I need the pixel column of a setting. Two tests already compute it for the cursor with the same steps: they call `CalcPositionScale`, then add the rounded distance from `m_fPosFirst` to `m_xKvAxis`. A third copy would be awkward, so the calculation becomes a fixture helper, `ColumnOf`, that takes any setting. The two existing tests pass it `m_fCursorPos`. With an axis at 40, a first position of 0.5, 0.01 units per pixel and a cursor at 2.0, the present lines give 190, and the helper gives 190 too because the expression is unchanged. Their assertions stay as they are.

The first case takes the plain picture and expects no overlay pixels in its 640 columns. It then sets a design point and expects some, and finally passes `std::nullopt` and expects a picture identical to the plain one. The initial zero matters, because without it the later count would prove little. The final comparison is stricter than another count, since it also catches a pixel of any other colour that differs from the plain picture.

The second case is about position. Merely finding blue somewhere would accept an upright line at the wrong setting. The Kv line alone already puts blue into columns to the left of the setting, so the test compares two strips of equal width. One strip is three logical columns around the setting, which leaves room for a rounding difference of one pixel. The other lies forty pixels to the left. The left strip must contain some blue, which is the Kv line, and the strip at the setting must contain more, which is the upright line on top of it.

For a setting in column 190, the strips are columns 149 to 151 and 189 to 191. At a pixel ratio of two the same bounds are doubled, giving columns 298 to 303 and 378 to 383 of the larger image. The loop therefore runs the same comparison for both ratios. I put the beside strip on the left because the Kv line should be there whether it spans the whole plot or ends at the setting. The setting is the middle of the axis, so forty pixels to the left should still be well inside a plot of this width.

I take the Kv from `doc.GetKv(setting)`, so the design point lies on the curve, as a proposed setting would. This also keeps the strips clear of trouble: Kv should rise with the setting, so the curve probably runs below the Kv line forty pixels to the left and does not paint over it. I select row -1 first so that no cursor can cover the upright line. I do not assert exact pixel counts or line widths, because the header does not promise them and a harmless change of pen would break such a check.

The third case concerns partial repaints, where an overlay is most likely to be damaged. When the cursor moves, the view asks for narrow areas to be repainted, and `RepaintInvalidated` replays exactly those areas. If the drawing of a narrow area forgot the design point, the cursor would erase the upright line on leaving, and the window would stay wrong until something repainted it completely. The design point therefore goes on the position of row 2 at step 10, and the cursor moves to row 2 and then to -1.

After the first move the shown image must equal a full render, which covers the cursor and the design line in practically the same column. After the second move it must equal the picture taken before the cursor arrived. I compare whole images here because the damage could also be a missing pixel of the Kv line or of the curve. I do not state which of the two lines is drawn on top, since a full render settles that either way.

What remains is small. `std::nullopt` calls for `<optional>`, so the test includes it directly. Setting the design point and counting its pixels become fixture helpers, because more than one case uses them. I do not test whether `SetOverlay` itself marks an area for repainting: the new cases render in full after calling it, so they depend only on what the view draws. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "document/quentorix_doc.h"
 #include "platform/qt/image_view_host.h"
@@ -29,6 +30,31 @@
         host.invalidated.clear();
     }
 
+    // The pixel column in which the chart shows a setting.
+    int ColumnOf(float setting) const {
+        float u = 0.0f;
+        view.CalcPositionScale(view.m_cxPlotMax, u);
+        return view.m_xKvAxis + static_cast<int>((setting - view.m_fPosFirst) / u + 0.5);
+    }
+
+    // Lays a design point over the chart, on the curve at this setting.
+    void ShowDesignPoint(float setting) {
+        view.SetOverlay(ChartOverlay{doc.GetKv(setting), setting});
+    }
+
+    // The pixels in the design point's colour in the columns from left to right (exclusive).
+    static int CountOverlayPixels(const QImage& image, int left, int right) {
+        const QRgb wanted =
+            qRgb(kChartOverlayColor.r, kChartOverlayColor.g, kChartOverlayColor.b);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                count += image.pixel(x, y) == wanted ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     CQuentorixDoc doc;
     qtp::ImageViewHost host;
     CQuentorixView view;
@@ -52,15 +78,27 @@
 TEST_F(ImageChart, TheCursorColumnAloneMatchesAFullRepaint) {
     doc.SelectRow(3);
     const QImage full = qtp::RenderView(view, 640, 480);
-    float u = 0.0f;
-    view.CalcPositionScale(view.m_cxPlotMax, u);
-    const int xc =
-        view.m_xKvAxis + static_cast<int>((view.m_fCursorPos - view.m_fPosFirst) / u + 0.5);
+    const int xc = ColumnOf(view.m_fCursorPos);
     const fw::Rect column{xc, 0, xc + 1, 480};
     const QImage part = qtp::RenderView(view, 640, 480, &column);
     EXPECT_TRUE(part.copy(xc, 0, 1, 480) == full.copy(xc, 0, 1, 480));
     // The yellow line is in it, on the grey background of nothing else.
     EXPECT_EQ(part.pixel(xc, 480 - view.m_cyBelowAxis - 10), qRgb(255, 255, 0));
+}
+
+TEST_F(ImageChart, TheDesignPointIsWholeAgainAfterTheCursorHasStoodOnIt) {
+    doc.SetStep(10);
+    doc.SelectRow(-1);
+    ShowDesignPoint(doc.GetRowPosition(2, nullptr));
+    const QImage before = qtp::RenderView(view, 640, 480);
+    QImage shown = before;
+    host.invalidated.clear();
+    doc.SelectRow(2);
+    RepaintInvalidated(shown);
+    EXPECT_TRUE(shown == qtp::RenderView(view, 640, 480));
+    doc.SelectRow(-1);
+    RepaintInvalidated(shown);
+    EXPECT_TRUE(shown == before);
 }
 
 // On a screen of twice the pixels the same chart comes out with twice as many each way, its
@@ -72,10 +110,7 @@
     const QImage sharp = qtp::RenderView(view, 640, 480, nullptr, 2.0);
     EXPECT_EQ(sharp.size(), QSize(1280, 960));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
-    float u = 0.0f;
-    view.CalcPositionScale(view.m_cxPlotMax, u);
-    const int xc =
-        view.m_xKvAxis + static_cast<int>((view.m_fCursorPos - view.m_fPosFirst) / u + 0.5);
+    const int xc = ColumnOf(view.m_fCursorPos);
     const int y = 480 - view.m_cyBelowAxis - 10;
     ASSERT_EQ(plain.pixel(xc, y), qRgb(255, 255, 0));
     bool yellow = false;
@@ -84,6 +119,30 @@
     }
     EXPECT_TRUE(yellow);
     EXPECT_NE(sharp.pixel(2 * xc + 8, 2 * y), qRgb(255, 255, 0));
+}
+
+TEST_F(ImageChart, ADesignPointLeavesNoTraceOnceTakenAway) {
+    const QImage plain = qtp::RenderView(view, 640, 480);
+    EXPECT_EQ(CountOverlayPixels(plain, 0, 640), 0);
+    ShowDesignPoint((view.m_fPosFirst + view.m_fPosLast) / 2);
+    EXPECT_GT(CountOverlayPixels(qtp::RenderView(view, 640, 480), 0, 640), 0);
+    view.SetOverlay(std::nullopt);
+    EXPECT_TRUE(qtp::RenderView(view, 640, 480) == plain);
+}
+
+TEST_F(ImageChart, TheDesignPointStandsAtItsSettingAtEitherPixelRatio) {
+    doc.SelectRow(-1);
+    const float setting = (view.m_fPosFirst + view.m_fPosLast) / 2;
+    ShowDesignPoint(setting);
+    const int xc = ColumnOf(setting);
+    for (const int ratio : {1, 2}) {
+        const QImage image = qtp::RenderView(view, 640, 480, nullptr, ratio);
+        // Left of the setting only the Kv line passes; at the setting the upright joins it.
+        const int beside = CountOverlayPixels(image, ratio * (xc - 41), ratio * (xc - 38));
+        const int at = CountOverlayPixels(image, ratio * (xc - 1), ratio * (xc + 2));
+        EXPECT_GT(beside, 0) << "ratio " << ratio;
+        EXPECT_GT(at, beside) << "ratio " << ratio;
+    }
 }
 
 TEST_F(ImageChart, ScreenMetricsComeFromATenPointArial) {
